On a file system that ignores case, changing only the capitalisation of a preset group's name, such as "portraits" to "Portraits", is refused with "Renaming failed." although no other group has that name. Such a rename should succeed, while names really taken stay refused.

Before touching the disk, renameGroup checks QFileInfo::exists(newPath) and treats any hit as a name clash. On a file system that ignores case, the path with the new capitalisation leads to the folder being renamed. The group therefore blocks its own rename: the user gets "Renaming failed." and the old text is put back, and QDir().rename is never called.

I want to keep the check and narrow what counts as taken. Dropping it and relying on QDir().rename alone would lose the explicit refusal of a name held by a plain file or another group. Comparing the names without regard to case is not enough either, because on a case-sensitive file system "art" and "Art" can be two separate folders. sameExistingFile from app/utils.h tells these situations apart, since it says whether two paths name the same existing file. It also follows links, so I combine it with the case-insensitive comparison. That way, a differently named link to the group's folder still counts as taken.

Take "portraits" renamed to "Portraits" on a volume that ignores case. Today exists returns true and the rename is refused. With the narrower check, the paths differ only in case and name one folder, so nameTaken is false and QDir().rename is tried. If both "art" and "Art" exist on a case-sensitive volume, sameExistingFile returns false, nameTaken is true and the refusal stays. A rename to an unused name has nothing at newPath, so it goes to QDir().rename as before.

QDir().rename still has the last word: if it returns false for a case change, the user sees the same message and the old text returns. Qt probably handles a case-only rename itself, but this should be checked on a FAT volume. A test on a case-sensitive disk can pin down that "art" to "Art" is refused when both folders exist. The successful case needs a volume that ignores case.

@@ -33,6 +33,15 @@
 // The group's folder name as it is on disk, kept beside the shown text, which
 // an edit in the list changes before the folder is renamed.
 constexpr int storedNameRole = Qt::UserRole + 1;
+
+// True when the two paths differ in upper and lower case only and lead to the
+// same folder: a file system that ignores case finds the new name of such a
+// rename on the disk although no other group or file has it. Where case
+// counts, "art" and "Art" are two folders and the result is false.
+bool changesCaseOnly(const QString &oldPath, const QString &newPath)
+{
+    return oldPath.compare(newPath, Qt::CaseInsensitive) == 0 && sameExistingFile(oldPath, newPath);
+}
 } // namespace
 
 setupUserGroups::setupUserGroups(presetLibrary *library, const QString &userPresetFolder)
@@ -136,9 +145,11 @@
         return;
     }
     const QString oldPath = folder + "/" + oldName, newPath = folder + "/" + newName;
-    // A name already taken in the preset folder, by a group or by a plain file, is refused before
-    // the rename is tried.
-    if (QFileInfo::exists(newPath) || !QDir().rename(oldPath, newPath)) {
+    // A name already taken in the preset folder, by another group or by a plain file, is refused
+    // before the rename is tried. The group's own folder, found under the new name because only
+    // the case of its letters changes, does not count as taken.
+    const bool nameTaken = QFileInfo::exists(newPath) && !changesCaseOnly(oldPath, newPath);
+    if (nameTaken || !QDir().rename(oldPath, newPath)) {
         styledMessageBox::show(this, styledMessageBox::Error, tr("Renaming failed."));
         item->setText(oldName);
         return;
